The CIA tests run the engine at 48000 frames per second only, and the expected timer values have that number written into them. Timers count in output frames, so their periods, their counter reads and the chunk length for the render loop all depend on the output rate. A mistake that shows only at another rate would pass unnoticed.

Please cover the timers at 22050, 44100 and 96000 as well: periods including the one-frame minimum, counter reads, and the next event with two timers running. Also confirm that time of day does not depend on the rate. The existing 48000 checks must stay as they are.

The Cia fixture creates its engine with make_engine(48000), and its frames() helper multiplies by the same literal 48000. The check on the timer A counter read repeats that literal a third time when it converts ta_left back to E-clock ticks. Every test built on this fixture therefore works at one output rate, and nothing in the fixture lets a test ask for another.

This matters because cia_state keeps its periods and countdowns as doubles in output frames, not in E-clock ticks. Both directions of the conversion need the rate: a write to the high latch byte turns ticks into frames, and a counter read turns frames back into ticks. If either conversion held a fixed 48000, or used a stale rate, the present expectations would still agree with it.

Latch 0x0FFF, which is 4096 ticks, shows the size of the effect. At 48000 it spans about 277.15 frames, and that is what frames() returns today for any engine. At 44100 the right value is about 254.63 frames, so the present helper would be wrong by more than 22 frames there. With the rate taken from the fixture, frames(0x0FFF) gives 254.63 at 44100 and still gives 277.15 at 48000.

I make the rate a constructor argument of Cia with 48000 as its default, and store it in a member that frames() and a matching ticks() helper both use. The existing TEST_F cases keep their engine and their expected values, because the arithmetic is the same with the same number in it. The counter read check then goes through ticks(), so the conversion is written once. For the other rates I derive CiaRate, which passes its test parameter to Cia. I list WithParamInterface first among its bases, so that part is constructed before GetParam() is called for the Cia argument.

The alternative is a loop over rates inside one test body, with a new engine on each pass. That would bypass the fixture's k, wr and rd, and a failure would not name its rate unless each check carried a message. Running all the old cases at every rate is not attractive either, because some of them compare against literal frame counts that hold at 48000. Separate parameterized cases leave those literals alone.

The one-frame minimum is the edge I most want to pin down, because the latch at which it stops applying moves with the rate. Integer division of 709379 by the rate gives the whole ticks that fit in one frame: 32 at 22050, 16 at 44100 and 7 at 96000. A timer of exactly that many ticks lasts slightly less than a frame and must be raised to 1.0, while one tick more must keep its real period. At 44100, latch 15 comes to about 0.995 frames and becomes 1.0, and latch 16 comes to about 1.057 and stays. At 48000 latch 15 is already about 1.083 frames, so a fixed 48000 in the conversion would fail this check.

For the counter read I use timer B of CIA-B with latch 0x4FFF and advance it by 100 frames. That is 20480 ticks, or about 636.6 frames at 22050, so the timer is still far from underflow at the lowest rate. The expected tick counts after the advance are not close to a whole number at any of the three rates, so rounding in the last bits of a double cannot change the truncated result.

The next-event case runs a continuous timer A on CIA-A with 8192 ticks and then starts a one-shot timer B on CIA-B with 4096 ticks. At 44100 their periods round up to 510 and 255 frames. The event distance should be 510 with the first timer alone, drop to 255 once the shorter one starts, and be 255 again after that one has fired and stopped. Advancing one frame less than the remainder must queue nothing more, and the last frame must queue the CIA-A handler behind the CIA-B one. I compute the expected counts with std::ceil, which needs <cmath>. The engine adds 0.999999 and truncates instead, but none of these periods has a fraction small enough for the two to differ.

Time of day is the counterpart, since it is a function of k->cycles: 141875 cycles per CIA-A count and 454 per CIA-B count. I read all three bytes from both chips at each rate and expect the same values everywhere. This guards against someone deriving the count from output frames.

I choose 22050, 44100 and 96000 because they lie on both sides of 48000 and are ordinary output rates. I am assuming that kelva_create takes them unchanged, which is probably so but is worth confirming on the first run. The opening comment also needs a sentence that says which fixture runs at which rate.

@@ -1,7 +1,10 @@
 // CIA timers in output frames, the ICR, time of day, the ports and the LED
 // line, and the underflow bookkeeping the render loop relies on. A timer
-// with latch L runs L + 1 E-clock ticks of 1/709379 s.
+// with latch L runs L + 1 E-clock ticks of 1/709379 s. The Cia tests run at
+// 48000 frames/s, the CiaRate tests at several other output rates.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hardware/bus.h"
 #include "support/test_support.h"
@@ -15,11 +18,19 @@
                    CRA = 0xE00, CRB = 0xF00;
 
 struct Cia : testing::Test {
-    engine_ptr e = make_engine(48000);
+    int32_t rate;   // output frames per second
+    engine_ptr e;
     kelva *k = e.get();
+    explicit Cia(int32_t r = 48000) : rate(r), e(make_engine(r)) {}
     void wr(uint32_t cia, uint32_t reg, uint32_t v) { write8(k, cia + reg, v); }
     uint32_t rd(uint32_t cia, uint32_t reg) { return read8(k, cia + reg); }
-    static double frames(uint32_t latch) { return (latch + 1.0) * 48000 / 709379; }
+    double frames(uint32_t latch) const { return (latch + 1.0) * rate / 709379; }
+    uint32_t ticks(double left) const { return uint32_t(709379.0 * left / rate); }
+};
+
+// The parameter is the output rate; its base comes first, as Cia needs it.
+struct CiaRate : testing::WithParamInterface<int32_t>, Cia {
+    CiaRate() : Cia(GetParam()) {}
 };
 
 TEST_F(Cia, LatchControlRegisterAndOneShot) {
@@ -42,7 +53,7 @@
     double left = k->cia[0].ta_left;
     EXPECT_NEAR(left, frames(0x1000) - 10, 1e-9);
     // Timer reads count down in E-clock ticks.
-    EXPECT_EQ(rd(CIAA, TAHI) << 8 | rd(CIAA, TALO), uint32_t(709379.0 * left / 48000));
+    EXPECT_EQ(rd(CIAA, TAHI) << 8 | rd(CIAA, TALO), ticks(left));
     wr(CIAA, CRA, 0x01);   // already running: no reload
     EXPECT_EQ(k->cia[0].ta_left, left);
     wr(CIAA, CRA, 0x11);   // LOAD strobe: reload, and LOAD is not stored
@@ -73,6 +84,26 @@
     ASSERT_EQ(k->pending_count, 1u);
     EXPECT_EQ(k->pending[0], 0x2000u);
     EXPECT_EQ(cia_frames_to_event(k), 0);
+}
+
+TEST_P(CiaRate, PeriodsAndReadsFollowTheOutputRate) {
+    // A period just under one frame is raised to it; one tick more is kept.
+    const uint32_t whole = 709379 / uint32_t(rate);   // ticks that fit in a frame
+    wr(CIAA, TALO, whole - 1);
+    wr(CIAA, TAHI, 0);
+    EXPECT_EQ(k->cia[0].ta_period, 1.0);
+    wr(CIAA, TALO, whole);
+    wr(CIAA, TAHI, 0);
+    EXPECT_GT(k->cia[0].ta_period, 1.0);
+    EXPECT_NEAR(k->cia[0].ta_period, frames(whole), 1e-9);
+
+    wr(CIAB, TBLO, 0xFF);
+    wr(CIAB, TBHI, 0x4F);
+    wr(CIAB, CRB, 0x01);
+    cia_advance(k, 100);
+    double left = k->cia[1].tb_left;
+    EXPECT_NEAR(left, frames(0x4FFF) - 100, 1e-9);
+    EXPECT_EQ(rd(CIAB, TBHI) << 8 | rd(CIAB, TBLO), ticks(left));
 }
 
 TEST_F(Cia, UnderflowsQueueMaskedHandlersInOrderAtMostEight) {
@@ -119,6 +150,33 @@
     EXPECT_TRUE(k->cia[0].tb_running);
 }
 
+// A continuous timer and a one-shot of half its length: the earlier one sets
+// the next event, and each underflows in the last frame of its own period.
+TEST_P(CiaRate, TheEarliestTimerSetsTheNextEvent) {
+    const int32_t slow = int32_t(std::ceil(frames(0x1FFF))), fast = int32_t(std::ceil(frames(0x0FFF)));
+    k->cia[0].handlers[0] = 0x2000;
+    k->cia[1].handlers[1] = 0x3000;
+    wr(CIAA, ICR, 0x81);
+    wr(CIAB, ICR, 0x82);
+    wr(CIAA, TALO, 0xFF);
+    wr(CIAA, TAHI, 0x1F);
+    wr(CIAA, CRA, 0x01);
+    EXPECT_EQ(cia_frames_to_event(k), slow);
+    wr(CIAB, CRB, 0x08);
+    wr(CIAB, TBLO, 0xFF);
+    wr(CIAB, TBHI, 0x0F);
+    EXPECT_EQ(cia_frames_to_event(k), fast);
+    cia_advance(k, fast);
+    EXPECT_EQ(k->cia[0].icr_data, 0);
+    EXPECT_EQ(cia_frames_to_event(k), slow - fast);
+    cia_advance(k, slow - fast - 1);
+    EXPECT_EQ(k->pending_count, 1u);
+    cia_advance(k, 1);
+    ASSERT_EQ(k->pending_count, 2u);
+    EXPECT_EQ(k->pending[0], 0x3000u);
+    EXPECT_EQ(k->pending[1], 0x2000u);
+}
+
 // Time of day: CIA-A counts 50 Hz frames (141,875 cycles), CIA-B lines
 // (454); 24 bits; writes are ignored. The ports are plain storage; SDR and
 // register $B read 0. CIA-A port A bit 1 high turns the LED filter off, in
@@ -151,4 +209,14 @@
     EXPECT_EQ(rd(CIAA, PRA), 0x02u);
 }
 
+// Time of day counts CPU cycles, so it is the same at every output rate.
+TEST_P(CiaRate, TimeOfDayIgnoresTheOutputRate) {
+    for (auto [cia, unit] : {std::pair{CIAA, 141875ull}, {CIAB, 454ull}}) {
+        k->cycles = unit * 0x123456 + 5;
+        EXPECT_EQ(rd(cia, TODHI) << 16 | rd(cia, TODMID) << 8 | rd(cia, TODLO), 0x123456u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, CiaRate, testing::Values(22050, 44100, 96000));
+
 }  // namespace
